The two tests that drive the crash clients directly, without going through ReportingClients, each build the same arrangement by hand: a sender, a started reporter, a quality client, and a choice of which one sends the crash. The sender-lifetime test also deletes its sender manually on two conditional paths, and its rows spell out an expected result that always equals whether the sender is alive. Please have both tests share that set-up, with the sender's ownership handled automatically and the redundant expectation gone. Row names, inputs and checks must keep their present meaning.

Two tests here work below ReportingClients and talk to the crash clients themselves: aCrashGoesOutOnlyThroughALiveSender and the flood test that watches peak memory. Both create a ReportSender, build an ErrorReporter on it, start that reporter, and build a CrashReportingClient on the same sender. Both then use the client column to decide whose sendCrash to run and block on it with QCoro::waitFor. That is one fixture written twice with small differences, so a change to either constructor has to be followed in two places.

The lifetime test has a second awkwardness. It allocates the sender with new, deletes it before sending when senderAlive is false, and deletes it after the comparison when senderAlive is true. Two opposite conditions have to stay in step for the object to be freed exactly once. QCOMPARE makes matters worse, because it returns from the test function when it fails. In a row with a live sender, a failed comparison therefore skips the final delete and leaks the sender, which would add noise in a leak-checking build just when someone is reading the real failure.

The third point is the taken column. Its four rows hold true and true, false and false, then the same two pairs again for the other client. The value never differs from senderAlive, so the column says nothing that the first flag does not, and a reader has to compare the pairs to find that out. The rule under test is that a crash is taken exactly when the sender is alive, and comparing the result with senderAlive states that rule directly.

I put the shared arrangement into a small struct in the anonymous namespace, CrashClients. It holds the sender in a std::unique_ptr, followed by the reporter and the quality client. Its constructor takes the trust and an ErrorReporter::Options, starts the reporter with those options, and gives the quality client the endpoint and release from the same options. Its sendCrash picks the client by name and waits for the answer.

Passing the whole options object matters because the two tests do not start the reporter alike. The lifetime test uses reporterOptions(), while the flood test sets only the endpoint and the release. If the struct chose the options itself, one of the tests would silently run with a different configuration. With the options as a parameter, each test keeps what it passes today. The quality client should also get the same endpoint and release as before: in the flood test that is plainly server.url() and release, and in the lifetime test reporterOptions() probably fills those two fields from the same endpoint() and release that are passed by hand now.

I considered making the sender a plain member, or a local on the stack as the flood test has it. That would suit the flood test, but the lifetime test needs to destroy the sender while both clients still exist, which is its whole purpose. A std::unique_ptr allows that with reset() and also frees the sender on every other way out of the function, including the early return of a failed comparison. The clients still receive a raw pointer through get(), so what they see is unchanged. ReportClient keeps that pointer in a QPointer, which is why a sender that disappears first is a supported case. The file now names a standard smart pointer itself, so I include <memory> directly and do not rely on some other header bringing it in.

Member order deserves care. The sender is declared first, so it exists when the two clients are constructed from it, and members are destroyed in reverse, so both clients go before the sender. In the flood test that matches the order of the locals it replaces. AnalyticsClient stays a separate local declared after the struct, because only that test uses it, and so it is still destroyed before the sender it points at. In the lifetime test a live sender now outlives its clients, where before it was deleted just ahead of them. The comparison is finished by then, so the outcome of the row does not depend on it.

The row "reporter, sender gone" is a good example. At present senderAlive is false, the sender is deleted, sendCrash on the reporter returns false, and that is compared with taken, which is false. Under the new lines clients.sender.reset() destroys the sender, clients.sendCrash("reporter", *crash) returns false, and that is compared with senderAlive, also false. For the row "service", the client value is "quality" and the sender stays, so the result true is compared with true in both versions.

The flood test names its error and crash cases with two words, because errors and crashes go through the same client. Its last branch handles whatever is neither an error nor analytics, and compares the value with "reporter crash" to choose. I pass the first word of the value to the shared function instead. For "reporter crash", section with a space and indexes 0 and 0 gives "reporter", so the reporter sends. The other value that reaches this branch is probably "quality crash", which gives "quality" and selects the quality client, just as the present conditional does.

I leave the parsing of the crash text in both tests, together with its QVERIFY(crash). Moving it into the struct would shorten each test a little, but a helper that returns a value cannot use QVERIFY cleanly, and a text that fails to parse would then surface as an exception and not as a named failed check. It also keeps the parse outside the section whose memory growth is measured.

The two error branches and the analytics branch keep their calls and their messages; only the object they go through differs. I do not fold them into the struct, since each is called in one place and hiding them would make the flood test harder to follow. The memory baseline is still sampled after the clients are built, so their construction does not count as growth any more than it does now.

No new case is needed, because the existing rows already pin down what could go wrong. The two live rows fail if the struct wires a client to the wrong sender or endpoint, and the two rows without a sender fail if reset() does not really destroy it. The row names stay as they are, so selecting a single row from the command line keeps working.

@@ -28,9 +28,35 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 namespace {
 
 const QString release = QStringLiteral("com.corvane.hub@2.1+57");
+
+// The two clients that send crashes, on a sender of their own, for the tests that drive them
+// without ReportingClients. The clients hold only a raw pointer to the sender, so a test may
+// reset it to see what they do once it is gone.
+struct CrashClients {
+    std::unique_ptr<ReportSender> sender;
+    ErrorReporter reporter;
+    CrashReportingClient quality;
+
+    /// Starts the reporter with `options`; the quality client shares their endpoint and release.
+    CrashClients(const NetworkTrust &trust, const ErrorReporter::Options &options)
+        : sender(std::make_unique<ReportSender>(trust))
+        , reporter(sender.get())
+        , quality(sender.get(), options.endpoint, options.release)
+    {
+        reporter.start(options);
+    }
+
+    /// Whether `crash` was taken from the client named `client`: "reporter" or "quality".
+    bool sendCrash(const QString &client, const CrashReport &crash)
+    {
+        return QCoro::waitFor(client == QLatin1String("reporter") ? reporter.sendCrash(crash) : quality.sendCrash(crash));
+    }
+};
 
 // A complete crash report whose release differs from the current one, so the tests can tell which
 // release a sent crash carries.
@@ -203,35 +229,24 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("senderAlive");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("reporter") << QStringLiteral("reporter") << true << true;
-        QTest::newRow("reporter, sender gone") << QStringLiteral("reporter") << false << false;
-        QTest::newRow("service") << QStringLiteral("quality") << true << true;
-        QTest::newRow("service, sender gone") << QStringLiteral("quality") << false << false;
+        QTest::newRow("reporter") << QStringLiteral("reporter") << true;
+        QTest::newRow("reporter, sender gone") << QStringLiteral("reporter") << false;
+        QTest::newRow("service") << QStringLiteral("quality") << true;
+        QTest::newRow("service, sender gone") << QStringLiteral("quality") << false;
     }
     void aCrashGoesOutOnlyThroughALiveSender()
     {
         QFETCH(QString, client);
         QFETCH(bool, senderAlive);
-        QFETCH(bool, taken);
         const std::optional<CrashReport> crash = CrashReport::parse(crashText("acct-crashed"));
         QVERIFY(crash);
-        // Heap-allocated so the test can delete it before sending. Both clients get the raw
-        // pointer, and the row decides whether it still exists when sendCrash runs.
-        auto *sender = new ReportSender(m_server.trust());
-        ErrorReporter reporter(sender);
-        reporter.start(reporterOptions());
-        CrashReportingClient service(sender, endpoint(), release);
+        // The row decides whether the sender still exists when sendCrash runs.
+        CrashClients clients(m_server.trust(), reporterOptions());
         if (!senderAlive)
-            delete sender;
-        const bool sent = client == QLatin1String("reporter") ? QCoro::waitFor(reporter.sendCrash(*crash))
-                                                              : QCoro::waitFor(service.sendCrash(*crash));
+            clients.sender.reset();
         // A crash counts as taken only when a live sender delivered it; with the sender deleted,
         // both clients must return false.
-        QCOMPARE(sent, taken);
-        // The test owns the sender, so it is deleted here unless it was already deleted above.
-        if (senderAlive)
-            delete sender;
+        QCOMPARE(clients.sendCrash(client, *crash), senderAlive);
     }
 
     // A report needs only the answer's status: however large the answer, it is not read.
@@ -263,25 +278,23 @@
         QVERIFY(server.start());
         const std::optional<CrashReport> crash = CrashReport::parse(crashText("acct-crashed"));
         QVERIFY(crash);
-        ReportSender sender(TestTls::trust());
-        ErrorReporter reporter(&sender);
-        reporter.start({.endpoint = server.url(), .release = release});
-        CrashReportingClient quality(&sender, server.url(), release);
-        AnalyticsClient analytics(&sender, server.url(), release);
+        CrashClients clients(TestTls::trust(), {.endpoint = server.url(), .release = release});
+        AnalyticsClient analytics(clients.sender.get(), server.url(), release);
 
         // Peak memory is reset and resident memory sampled just before sending, so the growth
         // covers only this request.
         QVERIFY(PeakMemory::reset());
         const qint64 before = PeakMemory::residentKiB().value_or(0);
         if (client == QLatin1String("reporter error")) {
-            reporter.captureError(QStringLiteral("Boom."));
+            clients.reporter.captureError(QStringLiteral("Boom."));
         } else if (client == QLatin1String("quality error")) {
-            quality.recordError(QStringLiteral("Boom."));
+            clients.quality.recordError(QStringLiteral("Boom."));
         } else if (client == QLatin1String("analytics")) {
             analytics.logEvent(QStringLiteral("launch"), {});
         } else {
-            // The server answered 200: the report was taken, whatever followed the status.
-            QVERIFY(QCoro::waitFor(client == QLatin1String("reporter crash") ? reporter.sendCrash(*crash) : quality.sendCrash(*crash)));
+            // The server answered 200: the report was taken, whatever followed the status. The
+            // first word of the row's client names the one that sends the crash.
+            QVERIFY(clients.sendCrash(client.section(QLatin1Char(' '), 0, 0), *crash));
         }
         // The wait ends when the client closes the connection, bounded at 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 20000);
